The Utf16Cut tests call cut_to_utf16_units only with its default limit, so nothing pins down what happens when a caller passes its own max_units. Cover small limits, zero and a limit above the default, so that a regression in that argument gets noticed.

The check at the end of the existing Utf16Cut test calls cut_to_utf16_units with just a string, so it relies on the default of window_title_max_units, which is 255. The header also offers max_units as a second parameter. An implementation that ignored this argument and always cut at 255 would still satisfy a check of that form. What I need is a test in which the limit itself varies.

I prefer one short text walked through every limit from zero up to its full length, because this puts each boundary next to its neighbour. The text is "a", then U+00E9, then smile, then "b", which makes five UTF-16 units in eight UTF-8 bytes. The two-byte character matters because a limit counted in bytes would give a different result there. The file has constants for fffd and smile at the top, so a similar e_acute constant belongs beside them. The expected results sit in an array indexed by the limit, and the limit is streamed into the failure message.

With a limit of 3, the cut falls inside the surrogate pair, so the result is "a", U+00E9 and U+FFFD. With a limit of 4, the pair survives whole. Under the present checks a fault at either limit could go unnoticed, whereas the new loop compares both results exactly. A limit of zero must give an empty string and no replacement character, since no half of a pair is kept.

Three further cases complete the test. A limit of 6 exceeds the five units available and must leave the text unchanged. A text of 300 units with a limit of 300 must come back whole, which shows that 255 is a default and not a ceiling. Finally, the ill-formed byte 0xFF followed by "bc" with a limit of 2 must give U+FFFD and "b", because the replacement character takes up one unit of the limit. These expectations follow from the header's description of the function, so the function itself should need no change.

@@ -10,6 +10,7 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+const std::string e_acute = "\xC3\xA9";        // U+00E9, two bytes but one UTF-16 unit
 
 TEST(Utf8Decoding, IllFormedSequencesBecomeReplacementCharacters) {
   struct Case {
@@ -45,6 +46,23 @@
   EXPECT_EQ(decode_utf8_lossy(cut_to_utf16_units(wide)).size(), 255u);
   EXPECT_EQ(cut_to_utf16_units("bad\xFF"), "bad" + fffd);
   EXPECT_EQ(cut_to_utf16_units(""), "");
+}
+
+TEST(Utf16Cut, HonoursALimitGivenByTheCaller) {
+  const std::string text = "a" + e_acute + smile + "b";  // five units
+  // The index is the limit.
+  const std::string cuts[] = {
+      "", "a", "a" + e_acute, "a" + e_acute + fffd, "a" + e_acute + smile, text,
+  };
+  for (std::size_t units = 0; units < std::size(cuts); ++units) {
+    EXPECT_EQ(cut_to_utf16_units(text, units), cuts[units]) << units;
+  }
+  EXPECT_EQ(cut_to_utf16_units(text, 6), text);
+  // The default is no upper bound.
+  const std::string long_text(300, 'x');
+  EXPECT_EQ(cut_to_utf16_units(long_text, long_text.size()), long_text);
+  // A replaced byte counts as one unit.
+  EXPECT_EQ(cut_to_utf16_units("\xFF" "bc", 2), fffd + "b");
 }
 
 TEST(WhiteSpace, FollowsTheUnicodeProperty) {
